The test that changed lexicon lists go to the user's description compares only the installed dictionary's word file, and only after the first run. A damaged affix file, a stray file left in the dictionary folder, or a write once the system is read back from the description would pass unnoticed. The test should fail in these cases too, because the program must leave installed dictionaries alone.

The test installs one dictionary, `de_DE`, adds a user lexicon to its system, frees the globals and then checks that the dictionary is as it was. What it compares is the string `before`, which holds the bytes of `Dic(Dicts, "de_DE")`, that is, the `.dic` file alone. An installed dictionary is a `.dic` with an `.aff` beside it, so half of it is never looked at. The comparison also happens once, right after the first `FreeSpellCheckGlobals`. The second half of the test, where the system comes back from `de_DE.qsc`, ends with the check of the editable lexicon's name and never looks at the dictionary again.

The most plausible mistake is the description landing next to the dictionary. Suppose a run writes `de_DE.qsc` both among the systems and into `Dicts`. Under the present lines the `.dic` bytes are equal, `de_DE.qsc` exists in `SpellCheck`, and the test passes. The same happens if the `SET ISO8859-1` line of the affix file is overwritten. There is a quieter hole as well: a `.dic` that cannot be opened reads as an empty string, so if it is missing both times, the two empty strings are equal.

I want the test to compare the folder rather than one file. A small fixture helper, `FolderFiles`, returns a map from each file name to its bytes. A map suits this because `directory_iterator` gives no fixed order, and because a failed comparison then shows which name or content differs. Adding a second string for the `.aff` is the smaller alternative, but it still misses a stray file. With the map, the misplaced description gives three entries against two, and the changed affix file gives a different value under its name, so both fail. The `.dic` comparison is not lost, since its bytes are one of the map's values.

The starting state needs its own check. I assert that `before` has exactly two entries, so that an empty or half-written folder cannot make the later comparisons pass trivially. The map needs its own standard header.

For the second run, merely reloading is weak, because a description is written back only when it has changed. I therefore add another user lexicon, `second.txt`, to the system read from `de_DE.qsc`, and expect two editable lexicons. I then unload through `Install("")`, which frees the globals and leaves fresh settings behind for the fixture's destructor. After that `german` no longer points to a live system, so this step has to come last, after every check that uses the pointer. The final folder comparison then covers the write-back of a system that names the installed `.dic` as its fixed lexicon. The user lexicons live under `Root`, outside `Dicts`, so creating them does not disturb the comparison.

@@ -3,6 +3,7 @@
 // the Hunspell dictionaries installed on the system are systems of their languages.
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -144,6 +145,15 @@
     for (const std::string& w : words) dic << w << "\n";
   }
   std::string Dic(const fs::path& folder, const std::string& name) const { return (folder / (name + ".dic")).string(); }
+  // Every file of a folder: its name and its bytes.
+  static std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 
   fs::path Dicts = Root / "dicts";
   TScopedOverride<std::function<std::vector<std::string>()>> DictionaryFoldersInstalled{
@@ -223,18 +233,15 @@
 // it, which the dictionary's system reads from then on; the dictionary itself is never written.
 TEST_F(InstalledDictionariesTest, ChangedListsGoToTheUsersDescriptionNotTheDictionary) {
   WriteDictionary(Dicts, "de_DE", "SET ISO8859-1");
-  const std::string before = [&] {
-    std::ifstream in(Dic(Dicts, "de_DE"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::map<std::string, std::string> before = FolderFiles(Dicts);
+  ASSERT_EQ(before.size(), 2u);  // the words and the affix file
   GetSpellCheckManager()->RefreshSystemList();
   TSpellCheckSystem* german = GetSpellCheckManager()->FindSystem(1031);
   ASSERT_NE(german, nullptr);
   const std::string user = (Root / "mine.txt").string();
   german->AddLexicon(user, 2);
   FreeSpellCheckGlobals();
-  std::ifstream dic(Dic(Dicts, "de_DE"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dic), {}), before);
+  EXPECT_EQ(FolderFiles(Dicts), before);
   ASSERT_TRUE(fs::exists(Root / "SpellCheck" / "de_DE.qsc"));
 
   SC_Settings = new TSC_Settings;
@@ -246,6 +253,12 @@
   EXPECT_EQ(german->FixedLexicons[0].FileName, Dic(Dicts, "de_DE"));
   ASSERT_EQ(german->EditableLexicons.size(), 1u);
   EXPECT_EQ(german->EditableLexicons[0].FileName, user);
+
+  // A change to the system read from the description leaves the dictionary's folder alone too.
+  german->AddLexicon((Root / "second.txt").string(), 2);
+  ASSERT_EQ(german->EditableLexicons.size(), 2u);
+  Install("");  // unloads the system, which writes its description back
+  EXPECT_EQ(FolderFiles(Dicts), before);
 }
 
 }  // namespace
